The code that reduces a client's contacts to the fields the model may see is awkward to follow. `build` unpacks the result of `digest` with the same steps for a single contact and for each entry of a list, and the list walk with its index text sits in the middle of the request loop. `digest` also spells out the special case of `strength` twice in one check. Please simplify this so that each rule is written once and both contact kinds in `build` read alike. Accepted input, the resulting prompt input and the refusal texts must stay exactly as they are.

`digest` returns a `std::variant<ordered_json, std::string>`, which holds either the reduced contact or the text to show the client. Every caller therefore has to name the result, test it with `std::get_if<std::string>`, return the text if there is one, and then fetch the JSON with `std::get<ordered_json>`. `build` does this once for the "contact" kind and again inside the loop for the "contacts" kind. The two copies differ only in where the contact comes from, what its place is called, and whether the result is assigned or pushed.

The neighbouring `take_shape` already handles a similar job differently: it receives an `ordered_json& out` and reports the outcome through its return value. I want `digest` to follow that convention. It fills `out` and returns `std::optional<std::string>`, where a value is the problem and `nullopt` means success. A plain `bool` is not enough here, because the refusal has to carry its text. With the optional, the "contact" branch needs one statement after its `absent` check, and the result goes straight into `input[key]` without being copied out of a variant.

For the list I considered leaving the loop in `build` and shortening only its body. That would remove the unpacking, but `build` would still assemble the `[i]` suffix and create the array itself. I prefer a small `digest_list` next to `digest`, with the same parameters and the same return type. The two branches in `build` then have the same form: check that the value is present, and for a list also that it is an array, then hand it over. The limit on the number of contacts stays in `build`, ahead of the call, so an overlong list is still refused before any contact is digested.

The type check in `digest` compares `name` with "strength" twice, once to choose the test and once to choose the message ending. The two endings, " must be a number or null" and " must be a text or null", differ in a single word. One `numeric` flag can drive both decisions, so the test and the message cannot drift apart. The texts go back to the client, so they have to come out character for character as before.

Take a list under the key `contacts` whose third entry has a `strength` of "3" sent as text, with `strength` among the digest fields and everything before it valid. Today the loop passes `contacts[2]` as the place, `digest` returns the string alternative, and `build` returns "contacts[2].strength must be a number or null". In the new form two contacts are already in `out` when the third is reached, so `out.size()` is 2 and the place is again `contacts[2]`. The flag selects "number", and the same sentence comes back through the optional.

The index taken from `out.size()` deserves a check, since it replaces a counter. It is correct because every contact that passes adds exactly one element, and the first one that fails ends the function. An empty list runs no iteration and leaves an empty array in `input[key]`, as it does now, and the `nothing_to_ask` line after it still looks at the client's list rather than at the digest.

Writing into `out` directly means that a refused contact can leave a partly filled object behind. In `build` this does no harm, because a problem makes it return at once and `input` is dropped. The list case digests into a local `kept` first, so a half-filled contact never reaches the array. I still want the comment on `digest` to state the rule, because a later caller could otherwise read `out` after a failure. Passing `input[key]` by reference is safe, since neither helper adds keys to `input` while it holds that reference.

`ai_assist.cpp` calls `prompts_->build(parsed)`, and neither that signature nor its result type changes, so nothing outside the helpers has to follow. Tests should pin down the full refusal text for a wrong `strength` and for a wrong text field, both in a single contact and at a later index of a list. They should also cover a list entry that is not an object, for example `contacts[1] must be an object`, and a valid list whose order and null fields survive in the prompt.

@@ -30,11 +30,12 @@
 }
 
 // One contact as the model sees it: the digest fields in their order, a missing one as null;
-// anything else the client sent is left behind.
-std::variant<ordered_json, std::string> digest(const ordered_json& fields, const ordered_json& contact,
-                                               const std::string& where) {
+// anything else the client sent is left behind. Returns the problem to show, or nullopt when `out`
+// holds the digest. After a problem `out` may be half filled and must not be used.
+std::optional<std::string> digest(const ordered_json& fields, const ordered_json& contact, const std::string& where,
+                                  ordered_json& out) {
   if (!contact.is_object()) return where + " must be an object";
-  ordered_json out = ordered_json::object();
+  out = ordered_json::object();
   for (const auto& f : fields) {
     const std::string name = f.get<std::string>();
     auto it = contact.find(name);
@@ -47,11 +48,27 @@
     // strength is the one numeric field, and nothing is converted: a strength of "3" sent as text
     // is refused, with a message that starts with the contact's place, such as
     // contacts[2].strength.
-    const bool ok = name == "strength" ? it->is_number() : it->is_string();
-    if (!ok) return where + "." + name + (name == "strength" ? " must be a number or null" : " must be a text or null");
+    const bool numeric = name == "strength";
+    if (numeric ? !it->is_number() : !it->is_string())
+      return where + "." + name + " must be a " + (numeric ? "number" : "text") + " or null";
     out[name] = *it;
   }
-  return out;
+  return std::nullopt;
+}
+
+// The same for a list of contacts, in the client's order. The first problem ends the walk, and its
+// text names the contact by its index.
+std::optional<std::string> digest_list(const ordered_json& fields, const ordered_json& contacts,
+                                       const std::string& where, ordered_json& out) {
+  out = ordered_json::array();
+  for (const auto& contact : contacts) {
+    // Every contact before this one has been kept, so the size of `out` is this one's index.
+    const std::string place = where + "[" + std::to_string(out.size()) + "]";
+    ordered_json kept;
+    if (auto problem = digest(fields, contact, place, kept)) return problem;
+    out.push_back(std::move(kept));
+  }
+  return std::nullopt;
 }
 
 // Checks `value` against a reply shape ("string", [shape] or {key: shape}) and keeps only what the shape names.
@@ -171,20 +188,13 @@
       input[key] = *it;
     } else if (kind == "contact") {
       if (absent) return key + " must be a contact object";
-      auto d = digest(fields, *it, key);
-      if (auto* problem = std::get_if<std::string>(&d)) return *problem;
-      input[key] = std::get<ordered_json>(d);
+      if (auto problem = digest(fields, *it, key, input[key])) return *problem;
     } else if (kind == "contacts") {
       if (absent || !it->is_array()) return key + " must be a list of contacts";
       // The count is checked before any contact is digested, so an overlong list is turned away
       // without that work.
       if (it->size() > max_contacts) return key + " may hold at most " + std::to_string(max_contacts) + " contacts";
-      input[key] = ordered_json::array();
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        auto d = digest(fields, (*it)[i], key + "[" + std::to_string(i) + "]");
-        if (auto* problem = std::get_if<std::string>(&d)) return *problem;
-        input[key].push_back(std::get<ordered_json>(d));
-      }
+      if (auto problem = digest_list(fields, *it, key, input[key])) return *problem;
       // An empty list does not end the loop, so the remaining fields are still validated.
       nothing_to_ask = nothing_to_ask || it->empty();
     }
